`corvane restore --values-of` only takes the path of a single file. Whoever has an earlier delivery as a directory of tiles must spell out the matching file for each survey, although it normally has the same name there. Let `--values-of` also accept a directory and take from it the file named like the survey, including when only a `.las`/`.laz` ending differs. Say which file was taken. The survey itself must not count as the other delivery. If nothing matches, stop with a message listing the names looked for. Paths of files must work as they do now.

`--values-of` is bound straight to `arguments->other`, and the job passes `*arguments` on to `run` unchanged. The option's help speaks of another file only, and the comment above `RestoreArguments` says that `run` sets the editor's values path. A directory therefore travels as far as the editor as if it were a file, and opening it probably fails there with a message that does not help much. For someone with a delivery of many tiles, this means writing the tile name twice in every call.

The lookup belongs before `run`, in the job. The job is the first place where the parsed arguments are complete, because CLI11 has filled in the `shared_ptr` by then. If the job replaces `arguments->other` with the file it finds, `checkStores` and `run` both work with a real path, and neither needs to know about directories. I considered resolving the path inside `run` and passing it along as an extra parameter, but then two spellings of the same thing would exist side by side, and it would be easy to use the wrong one later. Overwriting the argument is also harmless if the job ever runs twice, because the second time it is a file and comes back as it is.

`otherFile` starts with `is_directory`, using the overload that takes an `std::error_code`. Anything that is not a directory is returned as given: a file, a path that does not exist, a path that cannot be examined, and the empty string that stands for the kept history. All of these reach `run` as they do now, so an existing call gets the same treatment and a mistyped file name still fails wherever it fails at present.

For a directory, the candidates come from `namesElsewhere`. The survey's own file name comes first, followed by the same name with each of `.laz`, `.las`, `.LAZ` and `.LAS` that it does not already have. Deliveries often differ in whether they are compressed, so insisting on the exact name would miss common cases. I do not go further and scan the directory for similar names, because a guess would then decide where values come from. A survey called `tile.copc.laz` does not find `tile.laz`, for example, but the failure lists what was tried and asks for the file itself.

The match is by name alone, which is acceptable because `RestoreValues` compares where the points lie. According to its documentation, a point under the brush that is not at the same place in the other file ends the edit with nothing changed. A file with the right name but other points is therefore refused where it matters. Even so, the program has now made a choice that the user did not spell out, so a note through `Terminal` names the file, and it respects `quiet`.

The directory that holds the survey is the awkward case. With `--values-of .`, the first candidate would be the survey itself, and its own values would quietly be treated as another delivery. `std::filesystem::equivalent` skips that candidate, which also covers links to the survey and file systems that ignore case. A `tile.las` beside `tile.laz` can still be found. Someone who does want the survey's own stored values can name the file explicitly, since an explicit file path never enters this search.

Take `corvane restore tiles/tile.laz --values-of delivery1`, where `delivery1` holds only `tile.las` on a file system that distinguishes case. At present `arguments->other` stays `delivery1` when `run` gets it. With the lookup, `delivery1/tile.laz` is not a regular file, `delivery1/tile.las` is, and `run` gets `delivery1/tile.las` after a note that names it. With `corvane restore tile.laz --values-of .` and no other tile in that directory, the present code hands on `.`, while the new code throws a `Failure` that lists `tile.laz, tile.las, tile.LAZ, tile.LAS`.

The comment above the struct and the one on `other` have to mention the directory, because the member can now hold something other than what was typed. The option's help and the footer need it too, since users will discover the feature there. The new code needs `<filesystem>`, `<string>`, `<system_error>` and `<vector>`, which I include directly.

Tests should pin down that a directory with a file of the same name gives the same values as naming that file, that the survey's own ending wins when both `tile.laz` and `tile.las` are present, and that `tile.las` is taken when it is alone. They should also check that the survey's own directory without another match fails and leaves the survey untouched, and that a plain file path produces no note about the choice. It is also worth checking with `--print-network` that the network carries the path of the file rather than that of the directory.

@@ -4,6 +4,11 @@
 #include "network/RestoreValues.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -13,12 +18,42 @@
 // and keeps that as one more edit. run checks the edit stores and opens a SurveyEdit with history
 // on. Then it adds the editor and sets its values path, draws the limits if there are any, presses
 // restore and acts. addRestore binds the parsed arguments into the job that makeKeptEditCommand
-// runs.
+// runs; where --values-of names a directory, the job first looks up the file in it.
 struct RestoreArguments : EditArguments {
     // Path given by --values-of; when it is empty the old values must come from the kept history
-    // instead.
+    // instead. A directory is replaced by the file that was found in it before run sees it.
     std::string other;
 };
+
+/// What the survey may be called in another delivery: as it is, then with the other endings of LAS files.
+std::vector<std::filesystem::path> namesElsewhere(const std::string& survey) {
+    const std::filesystem::path name = std::filesystem::path(survey).filename();
+    std::vector<std::filesystem::path> names{name};
+    for (const char* const ending : {".laz", ".las", ".LAZ", ".LAS"})
+        if (name.extension() != ending) names.push_back(std::filesystem::path(name).replace_extension(ending));
+    return names;
+}
+
+/// The file whose values are wanted: what --values-of names, as it is given, or when that is a directory the file in
+/// it that is called as the survey. Throws Failure when the directory has none.
+std::string otherFile(const GlobalOptions& options, const RestoreArguments& arguments) {
+    std::error_code error; // not looked at: what cannot be examined counts as not there
+    if (!std::filesystem::is_directory(arguments.other, error)) return arguments.other;
+    std::string tried;
+    for (const std::filesystem::path& name : namesElsewhere(arguments.in)) {
+        const std::filesystem::path file = std::filesystem::path(arguments.other) / name;
+        // The survey itself is no other delivery, but the directory may well be its own.
+        if (std::filesystem::is_regular_file(file, error) &&
+            !std::filesystem::equivalent(file, arguments.in, error)) {
+            Terminal(options.quiet).note(fmt::format("{}: the values are taken from this file.", file.string()));
+            return file.string();
+        }
+        tried += (tried.empty() ? "" : ", ") + name.string();
+    }
+    throw Failure(fmt::format("{}: this directory has no other file of the points of {}; looked for {}. Give the file "
+                              "itself to --values-of.",
+                              arguments.other, arguments.in, tried));
+}
 
 /// Without edits there is nothing to go back to, and of those of the other file nothing is taken.
 void checkStores(const GlobalOptions& options, const RestoreArguments& arguments) {
@@ -73,14 +108,20 @@
     const auto survey = std::make_shared<std::string>();
     const auto arguments = std::make_shared<RestoreArguments>();
     command->add_option("FILE", *survey, "The survey")->required();
-    command->add_option("--values-of", arguments->other, "Another file of the same points, whose values they get");
+    command->add_option("--values-of", arguments->other,
+                        "Another file of the same points, whose values they get; or a directory with a file that is "
+                        "called as the survey, where .las and .laz may differ");
     // The arguments live in a shared_ptr, so the job sees what CLI11 fills in while parsing, after
     // this function has returned.
-    const EditJob job = [arguments](const GlobalOptions& given) { return run(given, *arguments); };
+    const EditJob job = [arguments](const GlobalOptions& given) {
+        arguments->other = otherFile(given, *arguments);
+        return run(given, *arguments);
+    };
     makeKeptEditCommand(*command, options, *arguments, job, survey);
     command->footer(R"(Examples:
   corvane restore tile.laz --within too-much.geojson
-  corvane restore tile.laz --values-of delivery1.laz --where "Z > 400")");
+  corvane restore tile.laz --values-of delivery1.laz --where "Z > 400"
+  corvane restore tile.laz --values-of delivery1/)");
 }
 
 } // namespace corvane
